The FFT benchmark compares only whole real transforms with FFTW. When a ratio comes out above 1, nobody can tell whether the complex transform underneath is slow or the work around it. I want the complex transform of half the length measured against FFTW's in-place complex transform, over the same grid of lengths. It should run both on its own and inside the alternating comparison, with default and portable kernels, and its best times and ratio should be reported beside the existing counters. The comparison should also report an error when the system refuses a length, instead of printing a meaningless ratio.

The comparison in `ratio_to_fftw` times three things per iteration: the system's real transform, FFTW in place and FFTW out of place. It keeps the best time of each and reports `ratio_in` and `ratio_out`. Both ratios describe a complete real transform, so they say that the system is slower or faster, but not where the time goes.

The header says that the real transform is built on an in-place complex transform, plus a step that turns one into the other. Those two parts need very different work when they are slow: one is butterfly kernels, the other is a single pass over the coefficients. A `ratio_in` of 1.5 is compatible with either being at fault. Measuring `complex_fft` at n/2 points against FFTW's complex plan of the same size gives the missing number.

I considered timing the forward and inverse real transforms separately instead. That would show an asymmetry between the directions, but it would still mix the kernels with the conversion step. It would also need either a clock reading around each transform or long runs of a single direction, and repeating one direction changes the magnitude of the data. The complex transform as a measurement of its own fits the existing structure better.

Timing `real_fft_unscramble` directly is another candidate, because it is declared too. FFTW has no counterpart to compare it with, though, so a ratio would have no meaning. Once the complex time is known next to the real time, the remainder can be judged roughly. It is only rough, because the complex measurement includes a separate scaling loop, while the real transform has its scaling built in.

The new stages belong inside `ratio_to_fftw`, in the same loop as the other three. The point of that benchmark is that a busy machine slows every contender alike, and a ratio from a separate run would lose that when set beside `ratio_in`. The loop therefore gains two more timed batches, which take their boundaries from `t3`, `t4` and `t5`. The `std::min` updates stay after the last time stamp, so that no bookkeeping falls inside a timed interval.

I also want standalone entries, registered with `grid_lengths` like the real ones. They are handy for profiling one side in isolation. Their argument remains the real length n, so the row for 1024 measures 512 complex points and lines up with the real transform's row for 1024. That choice needs a comment, because otherwise the label could be read as the number of complex points.

The calling convention of `complex_fft` needs care. The points are interleaved, so `re` is the start of the buffer, `im` is one double further on, and the direction argument is +2 or -2, since its magnitude is the stride. For a single transform, `ntot`, `n` and `nspan` are all the number of points. A refusal sets the direction to 0, and that also covers inconsistent counts, so checking the two direction variables after the loop catches a wrong call as well as an inadmissible length.

Scaling differs from the real case. `real_fft` has its scaling fixed, but `complex_fft` is unscaled, exactly like FFTW. A forward and inverse pair on 512 points multiplies every value by 512, so 0.25 becomes 128 after one pair. After 114 pairs the accumulated factor is 2 to the power 1026, which is beyond the range of a double, and from then on the loop would process infinities and NaNs. Both sides therefore multiply by 1/points once per pair, which turns 128 back into 0.25 up to rounding and costs both contenders the same loop.

The sign convention is opposite in name only. A positive direction in `complex_fft` uses the exponent with a plus sign, and FFTW calls that `FFTW_BACKWARD`. I pair the plus direction with `FFTW_BACKWARD` and the minus direction with `FFTW_FORWARD`, so that both sides run the same mathematical sequence. The time for a pair should hardly depend on it, but matching the order leaves nothing to explain.

Two small helpers, `own_complex_pair` and `fftw_complex_pair`, hold the pair of transforms and the scaling. The standalone benchmarks and the comparison then measure exactly the same work. The system's helper is also called once before the timed loop, following the existing treatment of `real_fft`, because tables for a length are probably built on first use. The kernel switch applies to the transforms in general according to the header, so the portable run covers the complex transform without further code.

There is a gap in the comparison itself that matters more once it has two kinds of transform. `ratio_to_fftw` passes `forward` and `inverse` by reference, but the counters are written with no test of them beside that code. Take n = 58: the half length is 29, a prime above 23, so `real_fft` sets the direction to 0 and leaves the data untouched. At present `own_ns` would then be the time of calls that do nothing, and `ratio_in` would be close to 0, which looks like a triumph. With the new check, all four direction variables are compared with their initial values and the run ends with "length refused".

For a regular length such as n = 1024, the existing counters keep their meaning: `own_ns`, `fftw_in_ns` and `fftw_out_ns` are still the best times per pair of the same three stages. Beside them appear `own_complex_ns`, `fftw_complex_ns` and `ratio_complex`, the last being the first divided by the second. If those times were 900 ns and 600 ns, `ratio_complex` would be 1.5, and a similar `ratio_in` would point at the complex kernels. The largest complex length that the header admits is 65536 points, which corresponds to a real length of 131072, the longest real transform it allows.

Each iteration of the comparison now does more work, so a fixed measuring time gives fewer rounds in which to find a best time. I accept that, since every contender loses rounds equally. The FFTW buffer and its two plans are released next to the new counters, before the existing plans are destroyed. The description at the top and the comment above `ratio_to_fftw` both speak of three contenders, so they have to say five.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Every grid length should finish without "length refused" with both kernel settings. The new counters should be finite and positive, and far below the starting value of 1e30. It is also worth confirming once that a pair through `own_complex_pair` returns its input to rounding, because that pins down the stride, the counts and the scale together.

@@ -1,9 +1,11 @@
 // Forward plus inverse real transform of the lengths of the evaluation grid: the system's own
 // transform next to FFTW's real-to-complex and complex-to-real plans (FFTW_ESTIMATE), in place
 // (the layout of the system's transform) and out of place.  FFTW does not scale, so its loop
-// multiplies by 1/n once per pair, as the system's transform does.  ratio_to_fftw times the
-// three in turn, batch by batch, and reports the best time of each and the ratios, so that a
-// busy machine slows all three alike.
+// multiplies by 1/n once per pair, as the system's transform does.  The complex transform of n/2
+// points, which the system's real transform is built on, is measured next to FFTW's in-place
+// complex plans; neither of the two scales, so both loops multiply by 1/(n/2) once per pair.
+// ratio_to_fftw times the five in turn, batch by batch, and reports the best time of each and the
+// ratios, so that a busy machine slows all five alike.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -92,8 +94,63 @@
   fftw_free(data);
 }
 
-// Best time per forward+inverse pair of the three, measured in alternating batches; the second
-// argument 1 restricts the system's transform to its portable kernels.
+// One complex transform in each direction of the interleaved points in values, then the factor
+// 1/points that complex_fft leaves to its caller: without it every pair would multiply the values
+// by points, and they would soon overflow.  plus and minus are 2 and -2, the stride of the
+// interleaved layout with the sign of the exponent; complex_fft sets them to 0 on a refusal.
+void own_complex_pair(double* values, int points, int& plus, int& minus) {
+  pelmar::complex_fft(values, values + 1, points, points, points, plus);
+  pelmar::complex_fft(values, values + 1, points, points, points, minus);
+  const double scale = 1.0 / points;
+  for (int j = 0; j < 2 * points; ++j) values[j] *= scale;
+}
+
+// The same work with FFTW; both plans must transform values in place.
+void fftw_complex_pair(fftw_plan plus, fftw_plan minus, double* values, int points) {
+  fftw_execute(plus);
+  fftw_execute(minus);
+  const double scale = 1.0 / points;
+  for (int j = 0; j < 2 * points; ++j) values[j] *= scale;
+}
+
+// The argument of the two complex benchmarks is the real length n, so that their rows line up with
+// those of the real transforms: the row 1024 measures 512 complex points.
+void own_complex_fft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int points = n / 2;
+  std::vector<double> data = test_signal(n);
+  int plus = 2, minus = -2;
+  own_complex_pair(data.data(), points, plus, minus);   // first use of the length, outside the timing
+  for (auto _ : state) {
+    own_complex_pair(data.data(), points, plus, minus);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  if (plus != 2 || minus != -2) state.SkipWithError("length refused");
+}
+
+void fftw_complex_in_place(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int points = n / 2;
+  double* data = fftw_alloc_real(static_cast<std::size_t>(n));
+  fftw_complex* interleaved = reinterpret_cast<fftw_complex*>(data);
+  // FFTW calls the exponent with the plus sign backward.
+  fftw_plan plus = fftw_plan_dft_1d(points, interleaved, interleaved, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftw_plan minus = fftw_plan_dft_1d(points, interleaved, interleaved, FFTW_FORWARD, FFTW_ESTIMATE);
+  const std::vector<double> signal = test_signal(n);
+  std::copy(signal.begin(), signal.begin() + n, data);
+  for (auto _ : state) {
+    fftw_complex_pair(plus, minus, data, points);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plus);
+  fftw_destroy_plan(minus);
+  fftw_free(data);
+}
+
+// Best time per forward+inverse pair of the five, measured in alternating batches; the second
+// argument 1 restricts the system's transforms to their portable kernels.
 void ratio_to_fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Set before any transform, including the untimed warm-up, so every call of the system's
@@ -123,6 +180,17 @@
   int forward = 1, inverse = -1;
   pelmar::real_fft(own.data(), n, forward);
   pelmar::real_fft(own.data(), n, inverse);
+  // The complex transforms read the same n values as n/2 interleaved points.
+  const int points = n / 2;
+  std::vector<double> own_complex = signal;
+  double* complex_values = fftw_alloc_real(static_cast<std::size_t>(n));
+  fftw_complex* interleaved = reinterpret_cast<fftw_complex*>(complex_values);
+  fftw_plan complex_plus = fftw_plan_dft_1d(points, interleaved, interleaved, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftw_plan complex_minus = fftw_plan_dft_1d(points, interleaved, interleaved, FFTW_FORWARD, FFTW_ESTIMATE);
+  std::copy(signal.begin(), signal.begin() + n, complex_values);
+  double best_own_complex = 1e30, best_fftw_complex = 1e30;
+  int plus = 2, minus = -2;
+  own_complex_pair(own_complex.data(), points, plus, minus);
   // Nanoseconds per forward+inverse pair: the batch's duration divided by its pair count.
   auto per_pair = [batch](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count() / batch;
@@ -150,9 +218,17 @@
     }
     benchmark::ClobberMemory();
     const auto t3 = Clock::now();
+    for (int r = 0; r < batch; ++r) own_complex_pair(own_complex.data(), points, plus, minus);
+    benchmark::ClobberMemory();
+    const auto t4 = Clock::now();
+    for (int r = 0; r < batch; ++r) fftw_complex_pair(complex_plus, complex_minus, complex_values, points);
+    benchmark::ClobberMemory();
+    const auto t5 = Clock::now();
     best_own = std::min(best_own, per_pair(t0, t1));
     best_in = std::min(best_in, per_pair(t1, t2));
     best_out = std::min(best_out, per_pair(t2, t3));
+    best_own_complex = std::min(best_own_complex, per_pair(t3, t4));
+    best_fftw_complex = std::min(best_fftw_complex, per_pair(t4, t5));
   }
   state.counters["own_ns"] = best_own;
   state.counters["fftw_in_ns"] = best_in;
@@ -161,6 +237,14 @@
   // gives 1.5.
   state.counters["ratio_in"] = best_own / best_in;
   state.counters["ratio_out"] = best_own / best_out;
+  state.counters["own_complex_ns"] = best_own_complex;
+  state.counters["fftw_complex_ns"] = best_fftw_complex;
+  state.counters["ratio_complex"] = best_own_complex / best_fftw_complex;
+  // A refused transform returns at once, and its ratio would look like a very fast one.
+  if (forward != 1 || inverse != -1 || plus != 2 || minus != -2) state.SkipWithError("length refused");
+  fftw_destroy_plan(complex_plus);
+  fftw_destroy_plan(complex_minus);
+  fftw_free(complex_values);
   fftw_destroy_plan(r2c_in);
   fftw_destroy_plan(c2r_in);
   fftw_destroy_plan(r2c_out);
@@ -181,6 +265,8 @@
 BENCHMARK(own_real_fft)->Apply(grid_lengths);
 BENCHMARK(fftw_in_place)->Apply(grid_lengths);
 BENCHMARK(fftw_out_of_place)->Apply(grid_lengths);
+BENCHMARK(own_complex_fft)->Apply(grid_lengths);
+BENCHMARK(fftw_complex_in_place)->Apply(grid_lengths);
 void grid_lengths_both_kernels(benchmark::internal::Benchmark* b) {
   for (int portable : {0, 1}) {
     // Each length is measured twice, first with the default kernels (0) and then with the portable
